Building the default acquisitions for a tracker type with the standard set adds them behind whatever the store already holds, so a rebuild duplicates them and shifts their places. The standard set should replace the existing acquisitions, as the timed sets do, so its entries start at place 0.

BuildDefaultAcquisitions treats its two kinds of set differently. For a timed set it calls RemoveAllAcquisitions and then appends the new entries. For S::Standard it only fills set from StandardSet and appends that to whatever the store already holds. The result therefore depends on the earlier contents of the store, although the function is meant to give the acquisition catalogue of the tracker type. The comment in StandardSet about the twelve entries keeping the same places also holds only if the list starts out empty.

Take a store that already holds the twelve standard acquisitions, with traits.probeDefaults false. Today a second call leaves 24 entries, and the new ones start at place 12. If the store holds just one acquisition of the operator's, the first standard entry lands at place 1. With the removal applied to both kinds of set, the two cases each end with twelve entries from place 0. With the line scanner there are thirteen, and the scanner is at place 12.

I could skip standard entries that the store already has, but that would leave foreign entries in front and the places would still depend on history. Clearing is what the timed branch already does, so one shared path is simpler and keeps the two from drifting apart again. I also build the set before emptying the store, so that a failure while the entries are being put together leaves the old list in place. Neither set builder takes the store as an argument, so this order does not change what they return.

The visible consequence is that acquisitions already in the store, including the operator's own, are lost when the standard set is built, just as they are for a timed set. The early return for S::Kept stays ahead of the removal, so that case still leaves the store alone. Profiles probably hold their own copies of their acquisitions and so are not affected, but that is worth checking. A test should build the standard set twice and expect the same count and order as after one call, start once from a store with a foreign acquisition, and confirm that S::Kept removes nothing.

@@ -42,8 +42,8 @@
         {MakeDefault<MHighPoint>},    {MakeDefault<MHiddenPt>},
         {MakeDefault<MEdgePoints>},   {MakeDefault<MSteadyPt>},
     };
-    // The line scanner goes last, so the twelve entries before it keep the same places with or
-    // without it.
+    // The set replaces the store's acquisitions and the line scanner goes last, so the twelve
+    // entries before it take places 0 to 11 with or without it.
     if (lineScanner)
         set.push_back({MakeDefault<MGenericLineScannerScan>});
     return set;
@@ -193,17 +193,12 @@
     // Leaves before anything is removed, so the store's present acquisitions survive.
     if (which == S::Kept)
         return;
-    std::vector<DefaultEntry> set;
-    if (which == S::Standard) {
-        // The standard entries are appended to whatever the store already holds; this branch does
-        // not clear the list.
-        set = StandardSet(traits.probeDefaults);
-    } else {
-        // The timed points must start at place 0, so older entries have to go before the new ones
-        // are appended.
-        RemoveAllAcquisitions();
-        set = TimedSet(which);
-    }
+    // The set is put together first, so the store is emptied only once its new entries are ready.
+    const std::vector<DefaultEntry> set =
+        which == S::Standard ? StandardSet(traits.probeDefaults) : TimedSet(which);
+    // Each set is a whole catalogue whose entries must start at place 0, so older entries have to
+    // go before the new ones are appended.
+    RemoveAllAcquisitions();
     for (const DefaultEntry& entry : set)
         DefaultProfiles::AppendAcquisition(*this, entry);
 }
